The reader benchmarks accept any non-null image as a successful read. The library's readers return the rows they have, with the thread's last error set, when data ends early. A read that stops partway is therefore timed like a complete one, and it can also distort the generic-over-by-hand ratio. A failed read is flagged, but the loop keeps going.

A read should count only if it returned an image and left no error. Otherwise the benchmark should stop, report the reader's own error number, say whether the read failed or was incomplete, and give no ratio.

The weak point is Check. It decides success with `if (!image)`, so any non-null pointer passes. That does not match the library's contract: a reader that is cancelled or runs out of data still returns the rows read so far, with the error set. The PNG reader's description says outright that a failure after allocation returns the block and that the caller must look at _PX3GetLastError. Check calls that function only when the pointer is null, which is the one case where the failure is already obvious.

For a benchmark this matters more than it would elsewhere, because an incomplete read is usually a fast read. The repetitions are aggregated with a "min" statistic, so one shortened read can become the headline number. The result then looks like an improvement when it is really less work done.

Take a PSD read that returns a block and leaves error 3. Today `!image` is false, SkipWithError is not called, the block is freed and the iteration counts as good. Under the new rule the image is non-null but the error is 3, so Whole() is false. The run is marked "read incomplete, error 3" and the loop ends. A read that returns null with error 1 still says "read failed, error 1", so the existing wording stays for the existing case.

There is a second problem with where the error is read. Generic and ByHand return a bare pointer from a scope that holds a local Source, and Check asks for the error only after they have returned. By then src has been destroyed, which presumably closes the handle through another library call, and that call may well replace the last error. So testing _PX3GetLastError inside Check would not be enough: the code has to be captured straight after the reader returns. That is why I pair the pointer and the error in a small ReadResult, filled by Taken. Its argument is the reader call itself, so the read finishes first and the error is fetched next, before any local is destroyed.

I considered leaving the functions returning void * and adding an INT32 output parameter for the error. It would work, but every caller would need an extra variable, and the function pointer type used by the ratio benchmark would become clumsier. A two-field struct with one predicate keeps the definition of a good read in one place, and both Check and the GIF path can use it.

The GIF branch of ByHand needs the most care, because it makes three library calls. Today it stops only when the index image is null. A partial index image with error 3 is expanded to RGB and then to RGBA, and the caller receives a full-size RGBA block whose tail comes from rows that were never decoded. The conversions may also overwrite the error on the way. With the change, an index result that is not whole is returned immediately, with its image still attached, so Check frees it and reports error 3.

The same branch also ignores the outcome of its conversions. _PX38BitToRGB and _PX3RGBToRGBA fail with error 5 for a null buffer, which is what a failed GlobalAlloc would give them. Taking the result after each conversion covers this without separate allocation tests: a null rgb gives a result that is not whole, and the function returns before allocating rgba. The index block is freed before that return, and rgb is freed after the second conversion whatever its outcome, so neither path leaks. If the first conversion fails with a live block, that block travels in the result and Check frees it.

Next come the loops. SkipWithError does not leave a ranged for by itself; the benchmark library expects the body to break or return. The present loops carry on through the remaining iterations after a failure, repeating a read that is known to be bad. Check therefore returns a bool, and the four simple benchmarks break when it is false. Because Check has already freed the image at that point, leaving the loop needs no further cleanup.

BM_GenericReadOverhead has an ordering fault as well. Its timed lambda lowers `best` before Check has seen the image. Suppose a complete generic read takes 0.20 s and a by-hand read stops early after 0.05 s with error 3. Today byHand becomes 0.05, nothing is flagged, and the ratio comes out as 4. With the change the elapsed time is held in a local, Check rejects the result, byHand is not touched, and the function returns before the counter is set. When both reads are whole the arithmetic is the same as before, and freeing the image still happens after the clock has been read.

The cost to the measurements is one _PX3GetLastError call per read, plus one after each GIF conversion. Next to decoding images of this size that should be negligible. In the ratio benchmark those calls sit inside the timed interval on both sides, with two more on the by-hand GIF side, which I accept for the same reason.

One assumption deserves a check: a successful read must leave the last error at 0, not keep an older value. The interface descriptions point that way, since they tell callers to use _PX3GetLastError to recognise a partial image, and that advice would be useless if stale codes survived. I would still run every benchmark once after the change, to confirm that none of the ordinary files is now rejected. If one is, its reader has been reporting an error that the old Check hid, and that is worth knowing.

A test of this should feed a shortened file to a reader that returns partial rows and pin down four things: the run is marked as an error, the message carries the reader's own code, the loop stops after that iteration, and no ratio appears. The GIF by-hand path deserves its own case, because there the error has to survive the steps that follow the read. An intact file should give the same set of results as today.

@@ -206,10 +206,29 @@
 double Fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 void Timing(benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest); }
 
-void Check(benchmark::State &state, void *image) {
-    if (!image) state.SkipWithError(("read failed, error " + std::to_string(_PX3GetLastError())).c_str());
-    benchmark::DoNotOptimize(image);
-    GlobalFree(image);
+// An image and the thread's error as the call that made it left them. A reader
+// that stops early returns the rows it has with the error set, so an image
+// alone does not mean that the file was read.
+struct ReadResult {
+    void *image;
+    INT32 error;
+    bool Whole() const { return image && error == 0; }
+};
+
+// Takes the error at once: closing the source or a later call may replace it.
+ReadResult Taken(void *image) { return ReadResult{image, _PX3GetLastError()}; }
+
+// Frees the image. False when the read was not whole: the run is then marked
+// as failed, and the caller must leave its loop.
+bool Check(benchmark::State &state, ReadResult read) {
+    const bool whole = read.Whole();
+    if (!whole) {
+        const std::string what = read.image ? "read incomplete, error " : "read failed, error ";
+        state.SkipWithError((what + std::to_string(read.error)).c_str());
+    }
+    benchmark::DoNotOptimize(read.image);
+    GlobalFree(read.image);
+    return whole;
 }
 
 void BM_PX3ReadPSD(benchmark::State &state) {
@@ -217,7 +236,7 @@
     for (auto _ : state) {
         Source src(kPsd);
         UINT32 w, h;
-        Check(state, _PX3ReadPSD(src.handle, &w, &h, 24, nullptr, 0));
+        if (!Check(state, Taken(_PX3ReadPSD(src.handle, &w, &h, 24, nullptr, 0)))) break;
     }
 }
 BENCHMARK(BM_PX3ReadPSD)->Apply(Timing);
@@ -227,42 +246,47 @@
     for (auto _ : state) {
         Source src(kPcd);
         UINT32 w, h;
-        Check(state, _PX3ReadPCD(src.handle, &w, &h, int(state.range(0)), 0));
+        if (!Check(state, Taken(_PX3ReadPCD(src.handle, &w, &h, int(state.range(0)), 0)))) break;
     }
 }
 BENCHMARK(BM_PX3ReadPCD)->Arg(3)->Arg(5)->Apply(Timing);
 
-void *Generic(File f) {
+ReadResult Generic(File f) {
     Source src(f);
     int w, h;
-    return _PX3ReadImageToRGBA(src.handle, &w, &h);
+    return Taken(_PX3ReadImageToRGBA(src.handle, &w, &h));
 }
 
 // What the generic read does by hand: the PNG export at 32 bits; the GIF
 // export to indices, expanded through the palette to RGB, then to RGBA.
-void *ByHand(File f) {
+// The first step that is not whole ends it and is the result.
+ReadResult ByHand(File f) {
     Source src(f);
     if (f != kGif) {
         UINT32 w, h;
-        return _PX3ReadPNG(src.handle, &w, &h, 32, nullptr, 0);
+        return Taken(_PX3ReadPNG(src.handle, &w, &h, 32, nullptr, 0));
     }
     INT32 w, h;
     RGBQUAD pal[256] = {};
-    void *index = _PX3ReadGIFTo8Bit(src.handle, &w, &h, nullptr, pal, 0);
-    if (!index) return nullptr;
+    const ReadResult index = Taken(_PX3ReadGIFTo8Bit(src.handle, &w, &h, nullptr, pal, 0));
+    if (!index.Whole()) return index;
     const UINT32 uw = UINT32(w), uh = UINT32(h);
     BYTE *rgb = static_cast<BYTE *>(GlobalAlloc(GMEM_ZEROINIT, size_t(uw) * uh * 3));
-    _PX38BitToRGB(static_cast<const BYTE *>(index), uw, uh, w, rgb, 3 * w, 256, pal, 0);
-    GlobalFree(index);
+    _PX38BitToRGB(static_cast<const BYTE *>(index.image), uw, uh, w, rgb, 3 * w, 256, pal, 0);
+    const ReadResult expanded = Taken(rgb);
+    GlobalFree(index.image);
+    if (!expanded.Whole()) return expanded;
     BYTE *rgba = static_cast<BYTE *>(GlobalAlloc(GMEM_ZEROINIT, size_t(uw) * uh * 4));
     _PX3RGBToRGBA(rgb, uw, uh, 3 * w, rgba, 4 * w, 255);
+    const ReadResult result = Taken(rgba);
     GlobalFree(rgb);
-    return rgba;
+    return result;
 }
 
 void BM_ReadImageToRGBA(benchmark::State &state, File f) {
     Fixture(f);
-    for (auto _ : state) Check(state, Generic(f));
+    for (auto _ : state)
+        if (!Check(state, Generic(f))) break;
 }
 BENCHMARK_CAPTURE(BM_ReadImageToRGBA, palette_png, kPalettePng)->Apply(Timing);
 BENCHMARK_CAPTURE(BM_ReadImageToRGBA, rgb_png, kRgbPng)->Apply(Timing);
@@ -270,7 +294,8 @@
 
 void BM_ExportAndConvertToRGBA(benchmark::State &state, File f) {
     Fixture(f);
-    for (auto _ : state) Check(state, ByHand(f));
+    for (auto _ : state)
+        if (!Check(state, ByHand(f))) break;
 }
 BENCHMARK_CAPTURE(BM_ExportAndConvertToRGBA, palette_png, kPalettePng)->Apply(Timing);
 BENCHMARK_CAPTURE(BM_ExportAndConvertToRGBA, rgb_png, kRgbPng)->Apply(Timing);
@@ -282,16 +307,17 @@
 void BM_GenericReadOverhead(benchmark::State &state, File f) {
     Fixture(f);
     double generic = 1e300, byHand = 1e300;
-    auto timed = [&](void *(*read)(File), double &best) {
+    // Only a whole read may become the best: one cut short is faster.
+    auto timed = [&](ReadResult (*read)(File), double &best) {
         const auto start = std::chrono::steady_clock::now();
-        void *image = read(f);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        Check(state, image);
+        const ReadResult result = read(f);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!Check(state, result)) return false;
+        best = std::min(best, seconds);
+        return true;
     };
-    for (auto _ : state) {
-        timed(Generic, generic);
-        timed(ByHand, byHand);
-    }
+    for (auto _ : state)
+        if (!timed(Generic, generic) || !timed(ByHand, byHand)) return;
     state.counters["ratio"] = generic / byHand;
 }
 BENCHMARK_CAPTURE(BM_GenericReadOverhead, palette_png, kPalettePng)->Iterations(15)->Unit(benchmark::kMillisecond);
